The rain tests look at single calls of `rain_addition`, and several of them start from a hand-written copy of the clock of a run that has had no rain. Nothing checks what a cell receives over a complete run, where each clock feeds the next call, and nothing ties those copies to `clock_before_rain`. Please cover complete runs: the total depth for several time steps and burst lengths, a start in the middle of an interval, an end soon after a breakpoint, and when the additions happen. Tests of a fresh clock should start from the program's own one. Existing expectations must stay.

The tests of a fresh clock build it by hand. `WaitsUntilMoreThanABurstHasPassed` writes `{0.0, -1, never}`, the test that adds 31 s of rain writes the same three values again, and the one that starts at 150 s writes `{150.0, -1, never}`. They then call `rain_addition` and look at what comes back. That is a good way to pin a single rule, but it says little about a simulation, in which the clock returned by one addition is the input of the next.

The hand-written clocks have a weakness of their own. The program has `clock_before_rain` in `physics/rain.hpp`, which returns the start time, index -1 and a burst length of 1e20. The tests repeat these values without referring to that function. If it returned something else one day, these tests would still pass, although they would describe a clock with which no run begins.

The larger gap is the total. What matters to a user of the rain model is that a cell ends up with the water that the hyetogram prescribes. Additions come at irregular times: after more than one burst, after a shortened burst before a breakpoint, and again near the end of the run. Each rule can be right by itself while the hand-over between two calls is wrong, for instance if the clock came back with a stale interval index or a stale update time.

So I want a small helper that plays a run. It takes the clock from `clock_before_rain`, moves forward in equal time steps, calls `rain_addition` at each step, sums the depths and passes the returned clock on. It also keeps the times at which rain was added. I call it `rain_over_run`, and it returns the total depth, the update times and the final clock in a struct `RunResult`.

The name of the struct needs some care. A body written with `TEST` is a member function of a class derived from `testing::Test`, and that base class has a private member function called `Run`. A struct with that short name would be hidden inside the test bodies, and the compiler would complain about the private member. `RunResult` avoids the clash, and the bodies can hold the result in an `auto` variable anyway.

I could instead chain a few more calls by hand, as a test of a shortened burst would do. That does not scale: a run of 240 s with a step of 1 s takes 240 calls. It also makes the author work out beforehand which calls bring rain, which is exactly what the test should find out. A loop over the real function, compared with an integral worked out by hand, keeps the expectation independent of the implementation.

The expected total is easy to state for `storm`. Up to 240 s it has 100 s at 1, 100 s at 2 and 40 s at 5, which makes 500. I check this for bursts of 0, 30 and 60 s and for time steps of 0.25, 1, 7.5, 40 and 80 s. All of these steps divide 240 s, so the last step lands on the end of the run, where `rain_addition` is always due because `t >= t_end - burst` holds for any burst that is not negative.

`EXPECT_EQ` on doubles is safe here. The time steps are sums of powers of two and the intensities are small whole numbers, so every time, difference, product and partial sum is represented exactly. I compute the time as `t_start + n * dt` from an integer counter rather than by repeated addition. With these values both would be exact, but the counter stays the better habit if someone adds a step such as 0.1 s later, although such a step would need a tolerance on the total.

One run worked through by hand shows how the pieces fit. With a step of 80 s and 30 s bursts, the call at 80 s adds 80 and shortens the next burst to 20 s. The call at 160 s adds 20 s at 1 and 60 s at 2, which is 140. The call at 240 s adds 40 s at 2 and 40 s at 5, which is 280. The sum is 500, the last update time is 240 and the interval index is 2.

The total alone cannot see everything. If the shortened burst were kept after its breakpoint, rain would be added too often, yet the sum would still be right. I therefore also compare the update times for a step of 1 s. They are 31, 62, 93, 101, 132, 163, 194 and 201 s, and then every second from 210 to 240 s, because 210 s is one burst before the end. The entries 101 and 201 show the shortened bursts, and the gap from 101 to 132 shows that the full burst is back.

Two more runs cover the ends. A run from 150 s to 240 s must bring 50 s at 2 and 40 s at 5, which is 300; this fails if the run is charged from the first interval. A run that ends at 105 s has a breakpoint inside its last burst, so the shortening and the rule for the end of the run act together. It must bring 100 s at 1 and 5 s at 2, which is 110. I check only its total and final clock, since the exact times in that stretch are a detail that I do not want to freeze.

The total has one limit that should be stated rather than hidden. When a single addition passes over a whole interval, the function deliberately charges that interval at the old intensity. A run of 240 s in one step therefore brings 200 s at 1 and 40 s at 5, which is 400 and not 500. I pin this as a case of its own, and the comment on the 500 case says that it holds only as long as no addition passes over a whole interval.

The fresh clocks in the single-call tests then come from `clock_before_rain`. Under the present lines, the clock `{0.0, -1, never}` at 31 s gives a depth of 31; with `clock_before_rain(0.0)` the depth is the same 31, because the three values are equal. A separate test pins those values, using a start of 150 s so that a constant 0 could not pass. The constant `never` stays, since the untouched clock is still compared with it.

Every existing expectation keeps its value, and only the origin of the clock changes. The one new header is `<vector>`, for the update times. In the loop over bursts and time steps I add a `SCOPED_TRACE` with both numbers, because a bare mismatch against 500 would not say which of the fifteen combinations is wrong. Nothing in the rain code itself has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace rain_test {
 
@@ -25,6 +26,27 @@
 constexpr physics::Hyetogram storm{times.data(), intensities.data(), 3, 30.0};
 
 physics::Hyetogram with_step(double step) { return {times.data(), intensities.data(), 3, step}; }
+
+// What a cell has received at the end of a run, when it was added, and the clock it is left with.
+struct RunResult {
+  double depth;
+  std::vector<double> update_times;
+  physics::RainClock clock;
+};
+
+// Plays a run in equal time steps, each of which starts from the clock that the last one returned.
+// The run should be a whole number of steps long, so that the last step reaches t_end.
+RunResult rain_over_run(const physics::Hyetogram& rain, double t_start, double t_end, double dt) {
+  RunResult run{0.0, {}, physics::clock_before_rain(t_start)};
+  for (int n = 1; t_start + n * dt <= t_end; ++n) {
+    const double t = t_start + n * dt;
+    const auto added = physics::rain_addition(rain, run.clock, t, t_start, t_end);
+    if (added.clock.last_update_time > run.clock.last_update_time) run.update_times.push_back(t);
+    run.depth += added.depth;
+    run.clock = added.clock;
+  }
+  return run;
+}
 
 TEST(HyetogramIndex, IsTheLastIntervalThatHasStarted) {
   // A time exactly at a breakpoint already belongs to the interval that starts there.
@@ -38,8 +60,15 @@
   EXPECT_EQ(physics::hyetogram_index_at(storm, -50.0), 0);
 }
 
+TEST(ClockBeforeRain, HoldsTheStartOfTheRunAndNoInterval) {
+  const physics::RainClock clock = physics::clock_before_rain(150.0);
+  EXPECT_EQ(clock.last_update_time, 150.0);
+  EXPECT_EQ(clock.hyetogram_index, -1);
+  EXPECT_EQ(clock.rain_dt, never);
+}
+
 TEST(RainAddition, WaitsUntilMoreThanABurstHasPassed) {
-  const physics::RainClock clock{0.0, -1, never};
+  const physics::RainClock clock = physics::clock_before_rain(0.0);
   // At 30 s exactly one burst has passed, not more, so nothing falls and the clock is left as it
   // was.
   EXPECT_EQ(physics::rain_addition(storm, clock, 0.0, 0.0, far_end).depth, 0.0);
@@ -53,7 +82,8 @@
 TEST(RainAddition, BringsAllThatFellSinceTheLastOne) {
   // The first update waits out the hyetogram step, although the clock's own burst length is never.
   // At 31 s it adds 31 s at intensity 1.
-  const auto rain = physics::rain_addition(storm, {0.0, -1, never}, 31.0, 0.0, far_end);
+  const auto rain =
+      physics::rain_addition(storm, physics::clock_before_rain(0.0), 31.0, 0.0, far_end);
   EXPECT_EQ(rain.depth, 31.0);
   EXPECT_EQ(rain.clock.last_update_time, 31.0);
   EXPECT_EQ(rain.clock.hyetogram_index, 0);
@@ -76,8 +106,8 @@
 }
 
 TEST(RainAddition, TheFirstOneStartsFromTheIntervalOfTheStartOfTheRun) {
-  const auto rain =
-      physics::rain_addition(with_step(60.0), {150.0, -1, never}, 215.0, 150.0, far_end);
+  const auto rain = physics::rain_addition(with_step(60.0), physics::clock_before_rain(150.0),
+                                           215.0, 150.0, far_end);
   EXPECT_EQ(rain.depth, 50.0 * 2.0 + 15.0 * 5.0);
 }
 
@@ -86,7 +116,9 @@
   const std::array<double, 2> falling{3.0, 4.0};
   const physics::Hyetogram rain{late.data(), falling.data(), 2, 30.0};
   // Before 500 the first intensity, 3, applies: 40 s * 3.
-  EXPECT_EQ(physics::rain_addition(rain, {0.0, -1, never}, 40.0, 0.0, far_end).depth, 120.0);
+  const auto added =
+      physics::rain_addition(rain, physics::clock_before_rain(0.0), 40.0, 0.0, far_end);
+  EXPECT_EQ(added.depth, 120.0);
 }
 
 TEST(RainAddition, TheBurstBeforeABreakpointIsShortened) {
@@ -125,7 +157,8 @@
 TEST(RainAddition, AHyetogramWithoutIntervalsBringsNothing) {
   const physics::Hyetogram none{nullptr, nullptr, 0, 30.0};
   // With no intervals nothing falls and the clock does not advance.
-  const auto rain = physics::rain_addition(none, {0.0, -1, never}, 40.0, 0.0, far_end);
+  const auto rain =
+      physics::rain_addition(none, physics::clock_before_rain(0.0), 40.0, 0.0, far_end);
   EXPECT_EQ(rain.depth, 0.0);
   EXPECT_EQ(rain.clock.last_update_time, 0.0);
   EXPECT_EQ(rain.clock.hyetogram_index, -1);
@@ -142,4 +175,47 @@
   EXPECT_EQ(physics::rain_addition(storm, {1e5, 2, 30.0}, 1e5 + 40.0, 0.0, far_end).depth, 200.0);
 }
 
+TEST(WholeRun, BringsAllThatTheHyetogramHolds) {
+  // Up to 240 s that is 100 s at 1, 100 s at 2 and 40 s at 5, whatever the burst length and the
+  // time step, as long as no addition passes over a whole interval.
+  for (const double burst : {0.0, 30.0, 60.0}) {
+    for (const double dt : {0.25, 1.0, 7.5, 40.0, 80.0}) {
+      SCOPED_TRACE(testing::Message() << "burst " << burst << " s, time step " << dt << " s");
+      const auto run = rain_over_run(with_step(burst), 0.0, 240.0, dt);
+      EXPECT_EQ(run.depth, 500.0);
+      EXPECT_EQ(run.clock.last_update_time, 240.0);
+      EXPECT_EQ(run.clock.hyetogram_index, 2);
+    }
+  }
+}
+
+TEST(WholeRun, FromTheMiddleOfAnIntervalBringsOnlyWhatFallsAfterTheStart) {
+  // From 150 to 240 that is 50 s at 2 and 40 s at 5.
+  for (const double dt : {0.25, 7.5, 45.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << "time step " << dt << " s");
+    EXPECT_EQ(rain_over_run(storm, 150.0, 240.0, dt).depth, 300.0);
+  }
+}
+
+TEST(WholeRun, RainsAfterEachBurstAndJustAfterEachBreakpoint) {
+  // In steps of 1 s a 30 s burst ends after 31 s. The bursts from 93 and 194 are cut at 100 and
+  // 200. The last burst of the run starts at 210, and from there on it rains in every step.
+  std::vector<double> expected{31.0, 62.0, 93.0, 101.0, 132.0, 163.0, 194.0, 201.0};
+  for (int t = 210; t <= 240; ++t) expected.push_back(t);
+  EXPECT_EQ(rain_over_run(storm, 0.0, 240.0, 1.0).update_times, expected);
+}
+
+TEST(WholeRun, AnEndSoonAfterABreakpointLosesNothing) {
+  // The breakpoint at 100 lies within the last burst of the run: 100 s at 1 and 5 s at 2.
+  const auto run = rain_over_run(storm, 0.0, 105.0, 1.0);
+  EXPECT_EQ(run.depth, 110.0);
+  EXPECT_EQ(run.clock.last_update_time, 105.0);
+  EXPECT_EQ(run.clock.hyetogram_index, 1);
+}
+
+TEST(WholeRun, InOneStepChargesTheSkippedIntervalAtTheOldIntensity) {
+  // The only addition passes over interval 1, so 200 s are charged at 1 and 40 s at 5.
+  EXPECT_EQ(rain_over_run(storm, 0.0, 240.0, 240.0).depth, 400.0);
+}
+
 }  // namespace rain_test
